An ad_impression event goes out with a blank placement whenever the revenue signal has no Placement, even if it carries a NetworkPlacement. Report the network placement in that case, so that such revenue can still be attributed. A Placement that is set must be reported unchanged.

OnAdsRevenue fills the "placement" property straight from revenue.Placement. The AdsRevenueEvent inside the signal also has a NetworkPlacement string, but the present assignment does not consult it. When an ad source leaves Placement empty, the impression is tracked with an empty text under "placement", and its revenue cannot be tied to any placement, although the signal may hold a usable identifier.

I choose the text in a small local function, ReportedPlacement, and keep the existing key. The alternative is a separate property for the network placement. That would add a parameter to an event whose keys are fixed, and reports grouped by "placement" would still show a blank for these impressions. The price of the fallback is that "placement" can now hold a name from the ad network beside the game's own names. I accept that because it happens only where the value would otherwise be empty, and a comment at the function states the order of preference.

With Placement "" and NetworkPlacement "net_42", the present code tracks "placement" as "", and the new code tracks it as "net_42". With Placement "shop" and NetworkPlacement "net_42", both track "shop". If both strings are empty, the property is still present and still empty, so the set of keys does not depend on the signal. The test is plain emptiness: a Placement made of spaces counts as set and is reported as it stands.

The function returns a reference to one of the two strings in the event, and the assignment copies it into values immediately, so no lifetime question arises. The property is still assigned between "ad_format" and "currency", which matters because event properties keep the order in which they were added. A test should fire signals for three cases: both strings set, only NetworkPlacement set, and neither set. It should check the "placement" value each time, and the position of that key at least once.

@@ -26,6 +26,14 @@
 template <class E, class... Args>
 EventPtr Make(Args&&... args) {
     return std::make_shared<E>(std::forward<Args>(args)...);
+}
+// The placement to report for a paid impression. The game's own name always wins; when the ad
+// source left it empty, the network's placement identifies the impression instead. Both can be
+// empty, and then so is the answer. The reference points into the event, so copy it before the
+// event goes away.
+const std::string& ReportedPlacement(const Core::Analytics::AdsRevenueEvent& revenue) {
+    if (!revenue.Placement.empty()) return revenue.Placement;
+    return revenue.NetworkPlacement;
 }
 // The record an operation without an event answers; the analytics handler drops it.
 EventPtr Unnamed() {
@@ -70,7 +78,9 @@
     values["ad_source"] = revenue.AdNetwork;
     values["ad_unit_name"] = revenue.AdUnit;
     values["ad_format"] = revenue.AdFormat;
-    values["placement"] = revenue.Placement;
+    // The one value that is chosen and not just copied: it falls back to the network's placement.
+    // The key is set even when both are empty, so the event always has the same parameters.
+    values["placement"] = ReportedPlacement(revenue);
     values["currency"] = revenue.Currency;
     values["value"] = revenue.Revenue;
     // The name is read through the virtual EvenName() for each signal, so a subclass can rename
